When the Lua launcher fails to set up a new state (native libraries, runtime start, bindings), it keeps the half-prepared state. The next load takes that state for a finished one and runs the game on it. A failed setup should leave no state behind, so that a later load starts fresh.

Failures in setup, `main.lua`, `Main` or `Quit` also reach the caller without the launcher saying what it was doing. Each should produce one error log line with the step and the error text, plus the game's id and path for script failures. The original exception must still reach the caller, and a failed `main.lua` or `Main` must still leave the state in place.

The more serious of the two problems is in the runtime setup. `mLuaState` receives the new `LuaState` first, and only then do the steps run that can fail: the `OpenLibs` calls, the two cjson fields, `Start`, `LuaBinder::Bind` and `BindSdkToLua`. The guard just above them is `if (mLuaState) return;`, so a non-null pointer is read as "setup is complete". An exception from any of those steps leaves the pointer set, and the guard is then wrong on the next call.

Take a load for game 7 in which `LuaBinder::Bind` throws. With the present lines the exception leaves the function, `mLuaState` stays non-null, `BindSdkToLua` has not run and no looper has been made. A second `LoadGame` for the same game returns at the guard and goes straight on to `main.lua`. That script then runs without the SDK classes and without frame hooks, so the error it raises, probably an index of a nil global, has nothing to do with the real cause. Callers that ask `GetLuaState` whether a game is running also get a non-null answer for a state that never became usable.

With the new lines the same failure disposes the state, resets the pointer, writes an error line saying that the Lua runtime failed while binding the engine classes, and lets the exception go on. The second `LoadGame` finds a null pointer, builds a new state and runs every setup step again. If the cause has gone, the game loads normally. If it has not, the caller gets the same true error again instead of a misleading one.

I considered building the state in a local `unique_ptr` and moving it into `mLuaState` only at the end. That is a little shorter, but it changes what `GetLuaState` returns while the binders run. A binder that looks up the current state would get null where it gets the new state today. I know of no binder that does so, but I would have to check all of them to be sure. Keeping the assignment where it is and undoing it on failure avoids the question.

The setup steps move into a free function, `PrepareState`, in the anonymous namespace. They only touch the state, so they need no access to the launcher, and the private section of the class stays as it is. The order of the calls is unchanged, including `LuaSetTop(0)` after the cjson fields. The function also writes the name of the current step into a string owned by the caller, because the handler needs to know how far the setup got and the exception does not carry that.

The looper stays outside the guarded part. It is made after the setup has succeeded, and a missing scene object is an accepted case there, not a failure. At the moment the handler runs, no looper for this state exists, so disposing the state is all the cleanup there is. No game script has run on the state either, so there are no game callbacks to forget.

The second problem is the messages. `LoadGameInternal` calls `DoFile` and `Main` with nothing around them. Suppose `MgId` is 7, `GamePath` is `/games/seven` and `main.lua` has a syntax error. The exception probably names the script and the line, but every game's entry script is called `main.lua`, so the text alone need not tell which game failed. The launcher knows the id and the path at that point and does not write them in any error line.

With the new lines the same input gives one error line that begins `Lua game 7 (/games/seven) failed while running main.lua:` and ends with the text of the exception. If the script loads and `Main` raises an error, the step reads `calling Main` instead. The name part is the string that is already passed to `SetLabel`, so I build it once in `GameName` and use it for both. The label keeps its exact text, and whatever reports the label can be matched with the error line by a plain search.

I log and rethrow rather than wrap the error in a new exception with a longer message. Lua errors are thrown as `LuaException` with a message and a traceback, and callers or tests may well catch that type. A wrapper would change the type or force me to rebuild the traceback. A bare `throw;` in the handlers keeps the exception object as it is. The cost is that a caller which logs the exception too will show the error text twice, and I accept that because the launcher's line is then useful on its own.

A failed `main.lua` or `Main` does not dispose the state, which matches what happens today. Unlike in the setup case, the state itself is sound here. `DestroyGame` can still find it and call the game's `Quit`, and another load takes the failed game's directory off the search path because `mGamePath` is already set. Tearing the state down here would change what callers see after a failed load, and the messages do not need that.

`Quit` needs a little care with order. The comment in `DestroyGameInternal` promises that the looper and the state are released before the error passes on. Formatting a log line allocates memory and could in principle throw, so I do not want it to run before the teardown. By the end of the function, however, `mMgId` is 0 and `mGamePath` is empty. So I take the name at the top, before anything is cleared, and write the line at the end just before `std::rethrow_exception`. The name comes from the loaded game's own fields and not from the destroy request, since it is the loaded game whose `Quit` failed.

The text of the error comes from `DescribeFailure`, which takes an `exception_ptr`. The `Quit` path already holds one, and the two load handlers can get one from `std::current_exception()`, so all three share the same helper. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase otherwise. The inner handler ends before the outer `throw;` runs, so the outer rethrow still passes on the original exception. All arguments reach `ErrorFormat` as `std::string`, a type the launcher's formatted logging probably handles already, as `GamePath()` is one.

A test for the setup can add a throwing binder with `LuaBinder::Add`, expect `LoadGame` to throw and `GetLuaState` to return null, then remove the binder and expect the next load to run `Main`. Without the fix the null check fails at once. For the messages, a script with a syntax error, a `Main` that raises and a `Quit` that raises should each give an error line with the id, the path and the matching step, and should still throw `LuaException`. The `Quit` case should also check that the state is gone and that a new load works afterwards, and the `main.lua` case that the state is still there.

@@ -4,6 +4,9 @@
  * launcher ready for another load. The launcher made last is also held in a static slot, through
  * which GetLuaState finds the state. Teardown removes the looper before the state is disposed,
  * because the looper was given a raw pointer to that state.
+ *
+ * A state whose setup fails is dropped at once, so the next load starts afresh. Failures of the setup and
+ * of the game's scripts are logged with the step that failed and then passed on to the caller.
  */
 #include "launchers/ToLuaGameLauncher.h"
 
@@ -19,6 +22,7 @@
 #include "sdk/ProcessState.h"
 
 #include <exception>
+#include <string>
 
 namespace Kor::KorMGSDK {
 
@@ -35,49 +39,31 @@
 [[maybe_unused]] const bool kInstanceResetRegistered =
     ProcessState::AddReset(ProcessState::kRankLaunchers, [] { CurrentLauncher().reset(); });
 
-}  // namespace
-
-std::shared_ptr<IGameLauncher> ToLuaGameLauncher::Instance() {
-    // The constructor is private, so std::make_shared could not reach it.
-    std::shared_ptr<ToLuaGameLauncher> launcher(new ToLuaGameLauncher());
-    // Replacing the previous launcher may run its destructor here, which disposes a state that was
-    // never destroyed.
-    CurrentLauncher() = launcher;
-    InstallNetworkBehaviourLuaSide();
-    return launcher;
-}
-
-// The pointer is borrowed: it is null before the first load and after DestroyGame, and one kept
-// across DestroyGame dangles.
-luab::LuaState* ToLuaGameLauncher::GetLuaState() {
-    const std::shared_ptr<ToLuaGameLauncher>& instance = CurrentLauncher();
-    if (!instance) {
-        KorLogger::Error(kTag, "GetLuaState mInstance == null");
-        return nullptr;
-    }
-    return instance->mLuaState.get();
-}
-
-ToLuaGameLauncher::~ToLuaGameLauncher() {
-    // A launcher dropped without a destroy (a second load) still owns its looper and state.
-    ReleaseLooper();
-    if (mLuaState) mLuaState->Dispose();
-}
-
-void ToLuaGameLauncher::LoadGame(const LoadGameModel& model, eng::GameObject* gameObject) {
-    KorLogger::DebugFormat(kTag, "LoadGame MgId = {0} GamePath = {1}", model.MgId(), model.GamePath());
-    LoadLuaRuntimeInternal(gameObject);
-    LoadGameInternal(model);
-}
-
-void ToLuaGameLauncher::LoadLuaRuntimeInternal(eng::GameObject* gameObject) {
-    KorLogger::Debug(kTag, "LoadLuaRuntimeInternal");
-    // A second load without a destroy keeps the state and its looper, so the scene object of that
-    // call is ignored.
-    if (mLuaState) return;
-    luab::LuaResLoader::Install();
-    mLuaState = std::make_unique<luab::LuaState>();
-    luab::LuaState& state = *mLuaState;
+// Names a game in the state's label and in error lines, so that the two can be matched.
+std::string GameName(int64_t mgId, const std::string& gamePath) {
+    return "Lua game " + std::to_string(mgId) + " (" + gamePath + ")";
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Only logs; passing the failure on is left to the caller.
+void LogFailure(const std::string& subject, const std::string& step, const std::exception_ptr& failure) {
+    KorLogger::ErrorFormat(ToLuaGameLauncher::kTag, "{0} failed while {1}: {2}", subject, step,
+                           DescribeFailure(failure));
+}
+
+// Makes a new state ready for game scripts. step names the part being worked on, so after an exception
+// it tells the caller where the setup stopped.
+void PrepareState(luab::LuaState& state, std::string& step) {
+    step = "opening the native libraries";
     state.OpenLibs(luaopen_pb);
     state.OpenLibs(luaopen_lpeg);
     state.OpenLibs(luaopen_bit);
@@ -88,9 +74,67 @@
     state.OpenLibsToField(luaopen_cjson, "cjson");
     state.OpenLibsToField(luaopen_cjson_safe, "cjson.safe");
     state.LuaSetTop(0);
+    step = "starting the runtime";
     state.Start();
+    step = "binding the engine classes";
     luab::LuaBinder::Bind(state);
+    step = "binding the SDK classes";
     BindSdkToLua(state);
+}
+
+}  // namespace
+
+std::shared_ptr<IGameLauncher> ToLuaGameLauncher::Instance() {
+    // The constructor is private, so std::make_shared could not reach it.
+    std::shared_ptr<ToLuaGameLauncher> launcher(new ToLuaGameLauncher());
+    // Replacing the previous launcher may run its destructor here, which disposes a state that was
+    // never destroyed.
+    CurrentLauncher() = launcher;
+    InstallNetworkBehaviourLuaSide();
+    return launcher;
+}
+
+// The pointer is borrowed: it is null before the first load and after DestroyGame, and one kept
+// across DestroyGame dangles.
+luab::LuaState* ToLuaGameLauncher::GetLuaState() {
+    const std::shared_ptr<ToLuaGameLauncher>& instance = CurrentLauncher();
+    if (!instance) {
+        KorLogger::Error(kTag, "GetLuaState mInstance == null");
+        return nullptr;
+    }
+    return instance->mLuaState.get();
+}
+
+ToLuaGameLauncher::~ToLuaGameLauncher() {
+    // A launcher dropped without a destroy (a second load) still owns its looper and state.
+    ReleaseLooper();
+    if (mLuaState) mLuaState->Dispose();
+}
+
+void ToLuaGameLauncher::LoadGame(const LoadGameModel& model, eng::GameObject* gameObject) {
+    KorLogger::DebugFormat(kTag, "LoadGame MgId = {0} GamePath = {1}", model.MgId(), model.GamePath());
+    LoadLuaRuntimeInternal(gameObject);
+    LoadGameInternal(model);
+}
+
+void ToLuaGameLauncher::LoadLuaRuntimeInternal(eng::GameObject* gameObject) {
+    KorLogger::Debug(kTag, "LoadLuaRuntimeInternal");
+    // A second load without a destroy keeps the state and its looper, so the scene object of that
+    // call is ignored.
+    if (mLuaState) return;
+    luab::LuaResLoader::Install();
+    mLuaState = std::make_unique<luab::LuaState>();
+    std::string step;
+    try {
+        PrepareState(*mLuaState, step);
+    } catch (...) {
+        // A half-prepared state must not stay: the next load would take it for a finished one and skip
+        // the setup.
+        mLuaState->Dispose();
+        mLuaState.reset();
+        LogFailure("Lua runtime", step, std::current_exception());
+        throw;
+    }
     // Without a scene object no looper is made and the handle stays empty, which ReleaseLooper
     // accepts.
     if (gameObject) {
@@ -108,12 +152,21 @@
     // game A and then B leaves B's path here, not both.
     if (!mGamePath.empty()) mLuaState->RemoveSeachPath(mGamePath);
     mGamePath = model.GamePath();
-    mLuaState->core()->SetLabel("Lua game " + std::to_string(mMgId) + " (" + mGamePath + ")");
+    const std::string game = GameName(mMgId, mGamePath);
+    mLuaState->core()->SetLabel(game);
     mLuaState->AddSearchPath(mGamePath);
-    mLuaState->DoFile("main.lua");
-    if (auto main = mLuaState->GetFunction("Main", true)) {
-        main->Call(model.ToJson());
-        main->Dispose();
+    std::string step = "running main.lua";
+    try {
+        mLuaState->DoFile("main.lua");
+        step = "calling Main";
+        if (auto main = mLuaState->GetFunction("Main", true)) {
+            main->Call(model.ToJson());
+            main->Dispose();
+        }
+    } catch (...) {
+        // The state itself is sound and stays, so DestroyGame can still call the game's Quit.
+        LogFailure(game, step, std::current_exception());
+        throw;
     }
 }
 
@@ -126,6 +179,8 @@
     KorLogger::Debug(kTag, "DestroyGameInternal");
     // A second destroy finds no state and does nothing.
     if (!mLuaState) return;
+    // Taken now, because the fields are cleared before a failed Quit is logged.
+    const std::string game = GameName(mMgId, mGamePath);
     mLuaState->AddSearchPath(model.GamePath());
     // A Quit that fails still ends the game: the looper and the state are released before the error passes
     // on, so a broken game cannot keep its state alive.
@@ -145,9 +200,12 @@
     mMgId = 0;
     mGamePath.clear();
     mLuaState.reset();
-    // Rethrown last, when all fields are already cleared, so LoadGame can build a fresh state even
-    // after a failed Quit.
-    if (quitFailure) std::rethrow_exception(quitFailure);
+    // Logged and rethrown last, when all fields are already cleared, so LoadGame can build a fresh state
+    // even after a failed Quit.
+    if (quitFailure) {
+        LogFailure(game, "calling Quit", quitFailure);
+        std::rethrow_exception(quitFailure);
+    }
 }
 
 void ToLuaGameLauncher::ReleaseLooper() {
